The two tests of a report's language can pass without having observed what they are about. The first-run test cannot fail on a machine whose own locale is German, and it also passes if reportStarts is never sent. The test with two runs mixes the locale names of both runs, accepts any name with a capital C in it, and may count numbers that the other thread formatted entirely outside a run. Both tests should fail when the process's default locale changes at the moments they watch, whatever the machine's settings are.

Both tests protect the same promise: a report with a language of its own leaves the default locale of the process alone. Each can currently succeed for reasons unrelated to that promise. I treat this as a defect in the tests' logic, because a green result is supposed to mean that the locale was looked at during the run and found unchanged. I have no reason to think that the engine misbehaves, so the expectations themselves stay and only the evidence behind them gets stronger.

The first weakness is in languageOfFirstReadingIsNotApplied. It stores the machine's locale in before, runs a definition with the language de, and compares the name seen at reportStarts with before.name(). On a machine set to German, before.name() is "de_DE". If a run wrongly made German the default, during.name() would be "de_DE" as well, and both comparisons would hold. The test is therefore blind on exactly the machines where the definition's language matches the process's own locale.

The second weakness in that test is the initial value of during. A default-constructed QLocale takes the current default locale, so during equals before from the start. If reportStarts were not sent, the lambda would not run, and during.name() would still equal before.name(). The test would then report success about a moment that never happened. The variable needs a starting state that cannot be mistaken for a good observation.

I fix the blindness by pinning the process to QLocale::c() for the run. The two-run test ends by comparing defaultAfter with QLocale::c().name(), so the C locale is already the reference there. Skipping the test on German machines would also avoid the false success, but it would give up coverage precisely where it is missing. Choosing another language for the definition would only move the blind spot to a different set of machines.

For the unset value I replace the QLocale with a QStringList to which the handler appends a name. An empty list then means that nothing was observed, and the check rejects it. If the default wrongly became German before reportStarts, the list would hold "de_DE", which is not "C", and the test would fail on any machine. With the expected behaviour it holds "C" and passes.

Pinning changes state that belongs to the whole process, so the order of the steps matters. QVERIFY and QCOMPARE return from the function when they fail, which would leave the C locale in force for later tests. I therefore keep the result of runReport in ran and read the default name into defaultAfter. Only then do I restore saved, and the checks come last. Reading the name after the restoration would show the restored locale and say nothing about the run.

In runLanguageStaysWithTheRun the cause is different. Both calls of runReportToHtml append to the same localesDuringTheRun, and the check only asks that the list is not empty. The language of a definition counts from its second run on, so the second run is the interesting one. If the first run recorded "C" and the second recorded nothing, the list would be non-empty, both sizes would be 1, and the test would pass. I copy and clear the list between the runs, so that each run has to supply its own names.

The comparison of names is also too loose. filter with the text "C" is a substring search, so "de_CH" or "zh_CN" passes as readily as "C". A list holding only "de_CH" gives a filtered size of 1 and a total size of 1, which is accepted today. The existing comment reasons from "de_DE", for which the search does work, but the intended claim is that the name is the C locale's. Counting entries equal to QLocale::c().name() gives 0 against a size of 1 for that list, and the check fails.

The last gap concerns the other thread. The loop after the runs waits until formatted reaches 1000, but it does not say when those numbers were formatted. With an unlucky schedule the thread formats all of them before the first run or after the second. A strays count of 0 then says nothing about the time in which a report was rendering. Raising the limit would make this less likely without ever ruling it out.

I move the waiting into the sectionProgress handler instead. At each section it reads the current count and holds the run until 1000 more numbers have been counted. If the count stands at 5000 when a section is reported, the run goes on only once it reaches 6000, so practically all of those numbers are formatted while the run is under way. This cannot block for good, because the other thread is started before the runs and is told to stop only after them. The loop after the runs then has no purpose, since a run that reports no section fails the check on its names.

Both tests now need the same condition, namely at least one recorded name and every name equal to the C locale's. I put it into one small helper in the anonymous namespace, so that the empty list cannot be forgotten in one of them. The checks use QVERIFY2 with the joined names as the message, because a bare failure would not tell which locale had appeared. For an empty list that message is empty, which also tells the two kinds of failure apart.

What the tests should pin down is then clear: the default locale is C at reportStarts of the first reading, C at each reported section of both runs, and C after the runs. The checks on strays and on defaultAfter in the two-run test stay as they are. The cost is a short wait for each section, and the definition there probably renders only a few, so the duration should hardly change. The second run still starts only if the first succeeded, and its result is still checked after the locale has been put back.

@@ -121,6 +121,13 @@
     QString m_answer;
     bool m_accept;
 };
+
+// True when at least one name was recorded and every one is exactly that of the C locale. An empty
+// list does not pass, since it means that the signal meant to fill it was never sent.
+bool onlyCLocale(const QStringList &names)
+{
+    return !names.isEmpty() && names.count(QLocale::c().name()) == names.size();
+}
 
 } // namespace
 
@@ -419,17 +426,28 @@
 // second run.
 void TestReport::languageOfFirstReadingIsNotApplied()
 {
-    const QLocale before;
+    const QLocale saved;
+    // On a machine set to German, a default wrongly switched to the definition's language would
+    // look like the machine's own, so the process is pinned to the C locale for the run.
+    QLocale::setDefault(QLocale::c());
     PXReport report;
     addRows(report);
     RecordingOutput output;
-    QLocale during;
+    // A list and not a QLocale, which would start as the default locale and so look like a good
+    // observation even if reportStarts were never sent.
+    QStringList during;
     report.setReportSource(stringSource(Simple.arg(QStringLiteral("<language>de</language>"))));
     report.setOutput(&output, false);
-    QObject::connect(&report, &PXReport::reportStarts, &report, [&during] { during = QLocale(); });
-    QVERIFY(report.runReport());
-    QCOMPARE(during.name(), before.name());
-    QCOMPARE(QLocale().name(), before.name());
+    QObject::connect(&report, &PXReport::reportStarts, &report, [&during] { during << QLocale().name(); });
+    const bool ran = report.runReport();
+    // Taken before the saved locale is restored, and the checks come only after that, since a
+    // failing one returns and would leave the C locale to later tests.
+    const QString defaultAfter = QLocale().name();
+    QLocale::setDefault(saved);
+
+    QVERIFY2(ran, qPrintable(report.lastErrorMsg()));
+    QVERIFY2(onlyCLocale(during), qPrintable(during.join(QStringLiteral(", "))));
+    QCOMPARE(defaultAfter, QLocale::c().name());
 }
 
 void TestReport::runLanguageStaysWithTheRun()
@@ -467,19 +485,27 @@
     });
     other->start();
     QStringList localesDuringTheRun;
-    QObject::connect(&report, &PXReport::sectionProgress, &report,
-                     [&localesDuringTheRun] { localesDuringTheRun << QLocale().name(); });
+    // Holds the run at each section until the other thread has formatted 1000 more numbers, so that
+    // a count of no strays speaks for the time of the run. Numbers merely counted by the end could
+    // all have been formatted before the first run or after the second.
+    QObject::connect(&report, &PXReport::sectionProgress, &report, [&] {
+        localesDuringTheRun << QLocale().name();
+        const int enough = formatted.loadAcquire() + 1000;
+        while (formatted.loadAcquire() < enough)
+            QThread::yieldCurrentThread();
+    });
 
     // The language of a definition counts from its second run on.
     const QString first = m_dir.filePath(QStringLiteral("first.html"));
     const QString second = m_dir.filePath(QStringLiteral("second.html"));
+    const bool firstRan = report.runReportToHtml(first);
+    // Each run has to record names of its own: those left from the first would hide that the
+    // second, the one in German, recorded none.
+    const QStringList localesOfFirstRun = localesDuringTheRun;
+    localesDuringTheRun.clear();
     // The second run starts only if the first succeeded. The result is checked further down, after
     // the thread has been stopped and the locale put back.
-    const bool ran = report.runReportToHtml(first) && report.runReportToHtml(second);
-    // Waits for at least 1000 formatted numbers, so that a count of no strays does not come from a
-    // thread that hardly ran.
-    while (formatted.loadAcquire() < 1000)
-        QThread::yieldCurrentThread();
+    const bool ran = firstRan && report.runReportToHtml(second);
     stop.storeRelease(1);
     // The thread uses local variables by reference, so it must have ended before this function can
     // return.
@@ -496,10 +522,10 @@
     QVERIFY(firstFile.open(QIODevice::ReadOnly) && secondFile.open(QIODevice::ReadOnly));
     QVERIFY(firstFile.readAll().contains("1234.50"));
     QVERIFY(secondFile.readAll().contains("1.234,50"));
-    QVERIFY(!localesDuringTheRun.isEmpty());
-    // Each recorded name has to contain a capital C, as "C" does and "de_DE" does not. The check
-    // before it rules out an empty list, for which the two sizes would match as well.
-    QCOMPARE(localesDuringTheRun.filter(QStringLiteral("C")).size(), localesDuringTheRun.size());
+    // Whole names are compared, because a capital C alone is also found in "de_CH". The second list
+    // was emptied after the first run and holds the names of the German run only.
+    QVERIFY2(onlyCLocale(localesOfFirstRun), qPrintable(localesOfFirstRun.join(QStringLiteral(", "))));
+    QVERIFY2(onlyCLocale(localesDuringTheRun), qPrintable(localesDuringTheRun.join(QStringLiteral(", "))));
     QCOMPARE(strays.loadAcquire(), 0);
     QCOMPARE(defaultAfter, QLocale::c().name());
 }
